The profile fuzzer looks up answers in each profile it accepts but ignores what comes back. A lookup that returned the answer of the wrong panel, or fell back to the default too early, would go unnoticed as long as it did not crash. The fuzzer should hold lookups to the documented order: the key for the selected panel, the plain key, the default for that panel, the plain default, and null otherwise. It should try the keys and panels that the fuzzed profile really contains, and confirm that an unknown entry point has no answer.

For each entry point of an accepted profile, the loop in `LLVMFuzzerTestOneInput` calls `profile.Find` twice, once with key "0" and panel 0 and once with key "1/2/3" and panel -1. Both results are discarded. These calls can therefore only reveal a crash or a sanitizer finding inside `Find`, never a wrong answer. The neighbouring `CheckWrittenBack` call does check its subject, so lookups are the weak half of this loop.

The two fixed keys are a second weakness. A profile that stores "21" and "21@panel3" is never asked for "21", and panel 3 is never selected. The panel-specific branch of the lookup only matters when the fuzzer happens to produce a key that matches the fixed ones.

The header of `Profile` states the contract precisely: key@panel, key, default@panel, default, and null when there is none. It also says that a negative panel means no panel is selected, and that the stored key carries "@panelN" for an answer bound to a panel. That is enough to write the expected result down independently, so I add `ExpectedAnswer`, which walks those four candidates over the `EntryAnswers` map and returns the address of the first one stored. I build the suffix from `kPanelMark` and `std::to_string` instead of calling `PanelSuffix`, because `Find` probably uses that function itself, and a mistake in it would then cancel out in the comparison.

I compare addresses, not contents. `Find` returns a pointer, and the profile keeps its answers in the map that `Entries()` exposes, so the right result is the very element that `ExpectedAnswer` finds. Comparing fields would be weaker, since two different keys may hold equal answers and a lookup that picked the wrong one would still pass. It would also need another field list to maintain.

Take an entry point that stores "21", "21@panel3" and "default". Under the present lines, `Find` is called with "0" and 0, then with "1/2/3" and -1. Both should give "default", and neither result is examined. If `Find` tried the plain key before the panel key, nothing would be noticed. Under the new lines, "21@panel3" is split into key "21" and panel 3, and `Find` must return the element stored as "21@panel3". With the wrong order it would return the element stored as "21", the addresses would differ, and `Require` would abort with the broken promise.

The same profile also covers the fallbacks. Key "21" with panel 0 must give the plain "21", because "21@panel0" is not stored. Key "0" with panel 3 must give "default", because neither "0@panel3", "0" nor "default@panel3" is stored. If the profile did hold "default@panel3", that element would be expected instead. I keep "0" and "1/2/3" as probes that a profile need not hold, and ask for both with no panel and with panel 0, so the two present calls remain among the lookups.

Reading the panel number out of a stored key needs some care, because the text is fuzzed. I use `std::strtoll`, which saturates on a number that is too large, whereas `std::stoll` would throw and look like a crash of the reader. I also do not demand that each stored key is found again under its parsed number. Whether the reader normalises a spelling such as "@panel03" still has to be checked, and a check that assumed it could fail for a reason unrelated to lookup order. Comparing against `ExpectedAnswer` is sound either way, because both sides get the same key and the same number.

A direct answer is stored under the empty key, and that works without special treatment: `substr` gives an empty string, and the candidates follow the same order. A stored key of "default" simply makes the first two candidates equal to the last two. One more promise sits outside the loop, because it concerns no stored entry: a name that is not an entry point must give null. `UseOf` already relies on only known entry points being kept, so I check that with a single lookup on a made-up name.

This is itself a test, so what it pins down is the order, the fallback and the null result. The cost is a handful of map searches for each stored key, which should be small beside parsing the JSON. The comment at the top describes what the fuzzer promises, so it has to mention lookups too. I include `<cstdlib>` directly for `std::strtoll` instead of leaning on another header for it.

@@ -1,10 +1,12 @@
 // The simulated library's profile reader: any text is either a profile or one
 // fault line, never a crash; every answer it accepts is written back by AnswerJson
-// into a form it reads as the same answer.
+// into a form it reads as the same answer, and every lookup gives the stored answer
+// that comes first in the order Profile::Find promises.
 #include "answer_json.h"
 #include "fuzz_input.h"
 #include "profile.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,10 @@
 namespace {
 
 const int kMaxBaseDepth = 8;
+
+// How a stored key names its panel, and the key that answers for all others.
+const char kPanelMark[] = "@panel";
+const char kDefaultKey[] = "default";
 
 std::string DefaultProfileText()
 {
@@ -58,6 +64,46 @@
             "a written answer reads as the same answer");
 }
 
+// The stored answer a lookup must give: key@panel, key, default@panel, default;
+// null when none of them is stored. A negative panel means none is selected.
+const kvsim::Answer* ExpectedAnswer(const kvsim::EntryAnswers& answers, const std::string& key, long long panel)
+{
+    const std::string suffix = panel < 0 ? std::string() : kPanelMark + std::to_string(panel);
+    for (const std::string& candidate : {key + suffix, key, kDefaultKey + suffix, std::string(kDefaultKey)}) {
+        const auto found = answers.find(candidate);
+        if (found != answers.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// Looks up the keys the profile holds, and two it need not hold, without a panel,
+// with panel 0 and with the panels its own keys name.
+void CheckLookups(const kvsim::Profile& profile, const std::string& entryPoint, const kvsim::EntryAnswers& answers)
+{
+    const auto check = [&](const std::string& key, long long panel) {
+        Require(profile.Find(entryPoint, key, panel) == ExpectedAnswer(answers, key, panel),
+                "a lookup gives the first stored answer in the promised order");
+    };
+    for (const long long panel : {-1LL, 0LL}) {
+        check("0", panel);
+        check("1/2/3", panel);
+    }
+    for (const auto& keyed : answers) {
+        const size_t mark = keyed.first.find(kPanelMark);
+        const std::string key = keyed.first.substr(0, mark);
+        check(key, -1);
+        check(key, 0);
+        if (mark == std::string::npos)
+            continue;
+        // strtoll, as a fuzzed number may be too large: it saturates and does not throw.
+        const char* number = keyed.first.c_str() + mark + sizeof(kPanelMark) - 1;
+        const long long panel = std::strtoll(number, nullptr, 10);
+        check(key, panel);
+        check("0", panel);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,8 +118,8 @@
     for (const auto& entry : profile.Entries()) {
         for (const auto& keyed : entry.second)
             CheckWrittenBack(entry.first, keyed.second);
-        profile.Find(entry.first, "0", 0);
-        profile.Find(entry.first, "1/2/3", -1);
+        CheckLookups(profile, entry.first, entry.second);
     }
+    Require(profile.Find("NotAnEntryPoint", "", -1) == nullptr, "an unknown entry point has no answer");
     return 0;
 }
